The spikes of stage 54 that stand in lines, on the two floors, beside the drop, in the pit and in the spike walls, are written as bare pixel positions. Nothing ties them to the tile map. If someone shifts a wall in the map or mistypes a coordinate, the stage still compiles, and a spike sits inside solid ground or a whole line is missing. We want the build to fail when one of these lines starts or ends off the cell grid, runs backwards, leaves the map or crosses a filled cell. The stage must play exactly as it does today.

The tile map of this stage already has one compile-time check. The static_assert on kit::gridFits confirms that the grid has the right number of rows and columns and contains only legal characters. That check says nothing about what stands on the map. The spikes are placed by pixel loops and literal rows in placeEnemies, and their only link to the map is in comments such as "left of the pillar and from x 300 on". A comment cannot fail when the map or a number changes.

The mistakes this allows are quiet ones. kit::place takes a pool and a corner and activates an element there, and as far as its declaration goes it does not consult the tile map. If the loop over the upper floor has y 450 instead of 400, the code still compiles and its spikes go into row 9, which the map comment names as the floor. If the bounds of a loop are swapped, its body never runs and the line of spikes is simply absent. Either fault appears only when somebody plays that part of the stage and notices it.

The positions are all known while compiling, and so is MAP, so the compiler can do this check. What stops it today is that the positions live inside function bodies as loop bounds, next to pools that only exist at run time. I therefore separate the positions from the pools. Two constexpr tables, FLOOR_SPIKES and FIXED_SPIKES, hold the runs, a constexpr function tests them against MAP, and placeEnemies walks the same tables. Because the check and the placement read the same data, they cannot drift apart.

I describe a run by the corner of its first spike and the corner of its last one. The present loops already give a first and a last x, so these numbers carry over unchanged and remain easy to compare with the map. A start and a count would also work, but then 300 to 1800 becomes 31 spikes, and a reader has to recompute the end. The same four fields describe a horizontal line and a vertical wall, so one type serves both the floors and the spike walls. The pairs at 1850 and 1900 and at 1350 and 1400 are runs of two.

An alternative is to test the cell at run time inside placeEnemies and skip a spike that does not fit. I reject that, because it turns a visible mistake into a missing hazard and changes what the stage does. Another alternative is a general check in kit for every Placement. That reaches beyond this stage, and a Placement carries an EnemyPool, whose constructors are not constexpr. A local table beside the local map is the smaller step, and it follows the pattern the file already uses for the grid.

The check runs its tests in a deliberate order. First it refuses a run whose start is negative or whose end reaches WIDTH or HEIGHT. Next it refuses a run whose end lies before its start. That case needs its own test, because the loops over such a run visit no cell and would otherwise report success. Then all four coordinates must be multiples of CELL, so that each position names exactly one cell and the last corner is really reached. Only after these tests does it index MAP, so every lookup stays inside the grid that gridFits has approved.

Two inputs show the difference. The right part of the upper floor is the run from (300, 400) to (1800, 400), and its first spike falls in column 6, row 8. With y 450 instead, the present loop compiles and places 31 spikes in row 9, while the new check finds floor at column 6 and stops the build. With 1800 and 300 swapped, the present loop places no spikes and the stage builds without complaint, while the new check refuses the run because its end precedes its start.

The order of placement has to stay the same, because each placement takes a free entry of the enemy list and later code or a test may depend on that order. The 73 hariPool spikes still come before the moving spikes, in the sequence of the three loops. The hari7Pool spikes still follow the moving ones: first the two pairs, then the walls at x 1100, 700, 600 and 250, each from top to bottom, 18 in all. They keep the default facing, since the helper passes only the pool and the corner, as the present rows do.

The surrounding comments need some care. The notes on where the floor spikes lie move to the table rows they describe, and the comment on facing stays with the hari6Pool rows, which are then the only rows in that list. The map comment gains a sentence saying that the spike runs are checked against its cells, so that whoever redraws the grid knows why a static_assert further down complains. The code also names std::span directly, so I include its header rather than rely on kit.h for it.

The two static_asserts are themselves the main test, because the current layout has to satisfy them for the file to compile. A run-time test could pin down that the stage is unchanged: after placement, hariPool should have 73 live elements and hari7Pool 18, with hari7Pool starting at (1850, 450) and ending at (250, 800). To see the check refuse something, it is enough to change one y from 400 to 450 locally and confirm that the build stops at the assert for FLOOR_SPIKES.

@@ -1,4 +1,6 @@
 #include "stages/stage54.h"
+
+#include <span>
 
 #include "stages/kit.h"
 
@@ -8,7 +10,8 @@
 constexpr int HEIGHT = 1000;
 // The upper hall over the floor of row 9, which stops short of the right
 // edge; the drop at column 39 into the lower hall, whose floor has a pit and
-// whose right end is walled off.
+// whose right end is walled off. The spike runs below are checked against
+// these cells.
 // clang-format off
 constexpr const char* MAP[] = {
     "3333333333..............................",
@@ -37,6 +40,54 @@
 
 constexpr int CELL = 50;
 
+// Spikes standing in a line, one per cell: the top-left corners of the first
+// and of the last.
+struct SpikeRun {
+    int x, y;
+    int lastX, lastY;
+};
+
+constexpr SpikeRun FLOOR_SPIKES[] = {
+    {0, 400, 150, 400},     // the upper floor, left of the pillar
+    {300, 400, 1800, 400},  // and right of it
+    {50, 750, 1900, 750},   // the lower floor
+};
+constexpr SpikeRun FIXED_SPIKES[] = {
+    {1850, 450, 1900, 450},  // beside the drop
+    {1350, 850, 1400, 850},  // in the pit
+    // Spike walls.
+    {1100, 700, 1100, 800},
+    {700, 700, 700, 800},
+    {600, 500, 600, 600},
+    {250, 600, 250, 800},
+};
+
+// Whether every run goes forward on the cell grid, inside the map and through
+// empty cells alone.
+constexpr bool runsFit(std::span<const SpikeRun> runs)
+{
+    for (const SpikeRun& run : runs) {
+        if (run.x < 0 || run.y < 0 || run.lastX >= WIDTH || run.lastY >= HEIGHT) return false;
+        if (run.lastX < run.x || run.lastY < run.y) return false;
+        for (int edge : {run.x, run.y, run.lastX, run.lastY})
+            if (edge % CELL != 0) return false;
+        for (int x = run.x; x <= run.lastX; x += CELL)
+            for (int y = run.y; y <= run.lastY; y += CELL)
+                if (MAP[y / CELL][x / CELL] != '.') return false;
+    }
+    return true;
+}
+static_assert(runsFit(FLOOR_SPIKES));
+static_assert(runsFit(FIXED_SPIKES));
+
+// Places the runs in order, each from its first spike to its last.
+void placeRuns(STAGE& stage, EnemyPool pool, std::span<const SpikeRun> runs)
+{
+    for (const SpikeRun& run : runs)
+        for (int x = run.x; x <= run.lastX; x += CELL)
+            for (int y = run.y; y <= run.lastY; y += CELL) kit::place(stage, {pool, x, y});
+}
+
 }  // namespace
 
 void stage54::build()
@@ -53,11 +104,7 @@
         {mimizuPool, 700, 300, 0},
         {mimizuPool, 1700, 150, 0},
     });
-    // The upper floor's spikes, left of the pillar and from x 300 on; the
-    // lower floor's from x 50.
-    for (int x = 0; x <= 150; x += CELL) kit::place(*this, {hariPool, x, 400});
-    for (int x = 300; x <= 1800; x += CELL) kit::place(*this, {hariPool, x, 400});
-    for (int x = 50; x <= 1900; x += CELL) kit::place(*this, {hariPool, x, 750});
+    placeRuns(*this, hariPool, FLOOR_SPIKES);
     // Moving spikes: facing 1 starts down, facing 0 up.
     kit::placeAll(*this, {
         {hari6Pool, 1100, 300, 1},
@@ -71,16 +118,8 @@
         {hari6Pool, 1350, 400, 0},
         {hari6Pool, 1550, 300, 1},
         {hari6Pool, 1750, 300, 1},
-        {hari7Pool, 1850, 450},
-        {hari7Pool, 1900, 450},
-        {hari7Pool, 1350, 850},
-        {hari7Pool, 1400, 850},
     });
-    // Spike walls.
-    for (int y : {700, 750, 800}) kit::place(*this, {hari7Pool, 1100, y});
-    for (int y : {700, 750, 800}) kit::place(*this, {hari7Pool, 700, y});
-    for (int y : {500, 550, 600}) kit::place(*this, {hari7Pool, 600, y});
-    for (int y : {600, 650, 700, 750, 800}) kit::place(*this, {hari7Pool, 250, y});
+    placeRuns(*this, hari7Pool, FIXED_SPIKES);
     kit::placeAll(*this, {
         {stepnochiPool, 250, 200, 0},
         {stepnochiPool, 1150, 500, 0},
